System colours ignore whether the widget they are drawn for is enabled. The window text and window background of a disabled grid come out exactly as in an enabled one, so only its other parts look greyed out. When the palette passed in belongs to a disabled widget, the system colours that widgets are painted with (scroll bar, window and its text, highlight and its text, button face, text and edges, hot light) should come from the palette's disabled colours. Caption, menu, desktop, border and tooltip colours should stay as they are, and so should colours given by components.

ToQColor turns a system colour into an index, finds the SystemColorRole for it in kSystemColorRoles, and calls palette.color(entry.group, entry.role). The group is a constant in the table, and for window, window text, button face and the other colours that widgets are painted with it is QPalette::Active. The state of the widget that owns the palette therefore has no influence on the result.

That state is available, though. QWidget::palette() sets the current colour group of the palette it returns, and for a disabled widget that group is QPalette::Disabled. StringGrid passes its own palette() for the background, the font colour and the fixed cells, and MainWindow passes button->palette(), so the callers already hand over what is needed. The lookup just never asks for currentColorGroup(), and the signature of ToQColor can stay as it is.

Take a palette whose Text is #000000 in the Active group and #787878 in the Disabled group, with Disabled as its current group. kSystemWindowTextColor is -2147483640, which is index 8. The present code reads the Active group and returns #000000, the same as for an enabled widget. With the new lookup it returns #787878. If the current group is Active, the answer is #000000 in both cases.

The shortest solution would be to pass QPalette::Current for every entry, but that is wrong in two ways. It would also follow the Inactive group, so a highlight colour could change whenever the window loses focus, which nobody wants here. It would also erase the distinction between the active and inactive caption, because those two entries differ only in their group. So I react to the Disabled group alone and otherwise keep the group that the table names.

Not every entry should react, either. Captions, menus, the desktop, window borders and tooltips describe things outside the widget being painted, and disabling a grid says nothing about them. Index 2, the active caption, therefore still gives the Active Highlight for a disabled widget, while index 13, the highlight, gives the Disabled one. Both use the same role, so the role cannot decide this and the entry has to carry the information. A followsDisabled member that defaults to false does that, and the entries that do not set it keep their present meaning.

I considered a separate list of the reacting indexes, but it would have to be kept in step with the table by hand. A small constexpr function, WidgetRole, builds an entry with the Active group and followsDisabled set, so each row still shows on one line which role it uses and whether it reacts. The choice of group goes into GroupFor, which keeps ToQColor to the index check and the lookup. Grey text at index 17 already names the Disabled group and needs no change.

Colours given by components return before the table is consulted, so a value such as 255 stays pure red on a disabled widget. That is intended: the user picked that exact colour. A grid with a chosen background and the system text colour will then show disabled text on the chosen background. Index 25 and indexes outside the table still give black. One thing has to be checked outside this lookup: StringGrid hands the fixed colours to its model through SetColors, so it probably needs to do that again when its enabled state changes, or those cells keep the earlier colours until the next refresh.

A test can do without a widget by building a QPalette with distinct colours per group and calling setCurrentColorGroup. With Disabled set, indexes 5, 8 and 15 should give the Disabled Base, Text and Button, and indexes 2 and 3 should still give the Active and Inactive Highlight. With Inactive set, index 13 should give the Active Highlight, which guards against someone later simplifying the lookup to QPalette::Current. A component colour should come out the same under all three groups.

@@ -10,43 +10,61 @@
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Read from the disabled group instead when the widget is disabled.
+    bool followsDisabled = false;
 };
+
+// A colour that widgets are painted with, so that it dims with them; the
+// others belong to captions, menus and the like, whatever the widget's state.
+constexpr SystemColorRole WidgetRole(QPalette::ColorRole role) {
+    return SystemColorRole{QPalette::Active, role, true};
+}
 
 // Index by index, the palette colour that plays the part of each system
 // colour; an index without one draws black.
 constexpr std::array<std::optional<SystemColorRole>, 31> kSystemColorRoles = {{
-    SystemColorRole{QPalette::Active, QPalette::Button},           // 0 scroll bar
+    WidgetRole(QPalette::Button),                                  // 0 scroll bar
     SystemColorRole{QPalette::Active, QPalette::Dark},             // 1 desktop
     SystemColorRole{QPalette::Active, QPalette::Highlight},        // 2 active caption
     SystemColorRole{QPalette::Inactive, QPalette::Highlight},      // 3 inactive caption
     SystemColorRole{QPalette::Active, QPalette::Window},           // 4 menu
-    SystemColorRole{QPalette::Active, QPalette::Base},             // 5 window
+    WidgetRole(QPalette::Base),                                    // 5 window
     SystemColorRole{QPalette::Active, QPalette::Shadow},           // 6 window frame
     SystemColorRole{QPalette::Active, QPalette::WindowText},       // 7 menu text
-    SystemColorRole{QPalette::Active, QPalette::Text},             // 8 window text
+    WidgetRole(QPalette::Text),                                    // 8 window text
     SystemColorRole{QPalette::Active, QPalette::HighlightedText},  // 9 caption text
     SystemColorRole{QPalette::Active, QPalette::Button},           // 10 active border
     SystemColorRole{QPalette::Active, QPalette::Button},           // 11 inactive border
     SystemColorRole{QPalette::Active, QPalette::Mid},              // 12 application workspace
-    SystemColorRole{QPalette::Active, QPalette::Highlight},        // 13 highlight
-    SystemColorRole{QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
-    SystemColorRole{QPalette::Active, QPalette::Button},           // 15 button face
-    SystemColorRole{QPalette::Active, QPalette::Dark},             // 16 button shadow
+    WidgetRole(QPalette::Highlight),                               // 13 highlight
+    WidgetRole(QPalette::HighlightedText),                         // 14 highlighted text
+    WidgetRole(QPalette::Button),                                  // 15 button face
+    WidgetRole(QPalette::Dark),                                    // 16 button shadow
     SystemColorRole{QPalette::Disabled, QPalette::Text},           // 17 grey text
-    SystemColorRole{QPalette::Active, QPalette::ButtonText},       // 18 button text
+    WidgetRole(QPalette::ButtonText),                              // 18 button text
     SystemColorRole{QPalette::Inactive, QPalette::WindowText},     // 19 inactive caption text
-    SystemColorRole{QPalette::Active, QPalette::Light},            // 20 button highlight
-    SystemColorRole{QPalette::Active, QPalette::Shadow},           // 21 3-D dark shadow
-    SystemColorRole{QPalette::Active, QPalette::Midlight},         // 22 3-D light
+    WidgetRole(QPalette::Light),                                   // 20 button highlight
+    WidgetRole(QPalette::Shadow),                                  // 21 3-D dark shadow
+    WidgetRole(QPalette::Midlight),                                // 22 3-D light
     SystemColorRole{QPalette::Active, QPalette::ToolTipText},      // 23 info text
     SystemColorRole{QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     std::nullopt,                                                  // 25 unused
-    SystemColorRole{QPalette::Active, QPalette::Link},             // 26 hot light
+    WidgetRole(QPalette::Link),                                    // 26 hot light
     SystemColorRole{QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
     SystemColorRole{QPalette::Inactive, QPalette::Highlight},      // 28 inactive caption gradient
     SystemColorRole{QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     SystemColorRole{QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
+
+// The group to read the entry from. A widget's palette has the disabled group
+// as its current one while the widget is disabled; an inactive window changes
+// nothing.
+QPalette::ColorGroup GroupFor(const SystemColorRole& entry, const QPalette& palette) {
+    if (entry.followsDisabled && palette.currentColorGroup() == QPalette::Disabled) {
+        return QPalette::Disabled;
+    }
+    return entry.group;
+}
 
 }  // namespace
 
@@ -58,7 +76,7 @@
     if (index >= 0 && index < static_cast<int>(kSystemColorRoles.size()) &&
         kSystemColorRoles[static_cast<std::size_t>(index)]) {
         const SystemColorRole& entry = *kSystemColorRoles[static_cast<std::size_t>(index)];
-        return palette.color(entry.group, entry.role);
+        return palette.color(GroupFor(entry, palette), entry.role);
     }
     return QColor(Qt::black);
 }
